The media type table has rules that exist only as comments. An extension with a capital letter or a dot compiles today but never matches, and a repeated extension is silently shadowed by the earlier entry. A file type that isFileType rejects compiles too, and produces items that no file_type filter can select. The build should fail with a clear message when a table entry has an empty or repeated extension, an ASCII capital or a dot in it, or when an entry or the fallback carries an unaccepted file type. Results for every filename stay as they are.

The table kKnown depends on rules that only its comments state. An extension has to be in lower case and without the dot, because the extension cut from the filename is lower-cased and then compared exactly. The file type of each entry, and the one in the fallback, has to be one that isFileType accepts. The compiler knows none of this, since to it every member of Known is just a std::string_view.

The failure is quiet when someone extends the table. Suppose a maintainer adds Known{"HEIC", "image/heic", "image"}. Under the present lines this compiles, and a file called photo.HEIC is reduced to "heic", which does not equal "HEIC", so mediaKindOf returns application/octet-stream and other. The entry is dead, and the result looks exactly like that of an unknown format. With the checks in place, the same entry stops the build with a message that mentions capital letters. An entry such as Known{"html", "text/html", "other"} passes, and page.html still gives text/html and other.

The file type rule has a worse consequence. If an entry said "document", mediaKindOf would return that word, while isFileType("document") is false. The header comment already describes the outcome: items that no file_type filter can select. The upload path in the media store takes its kind straight from mediaKindOf(upload.filename), so the bad value would probably be stored before anybody noticed it.

All the data involved is constant, so the right moment to check it is compile time. kKnown is already constexpr, and static_assert costs nothing when the server runs. A runtime check at startup would find the same mistakes later and would need a decision on how to report them. Lower-casing the table entries during the search would hide one mistake, leave the others, and repeat work for each lookup. I also prefer this to relying on a unit test alone, because a test has to be run, whereas this file cannot be built without its own assertions.

isFileType itself cannot be used inside a static_assert, because its declaration in the header is not constexpr and I want to leave that header alone. Copying the five words into a second comparison would create two lists that can drift apart. So I move the words into one constexpr array, kFileTypes, and put the search into a constexpr helper that both isFileType and the assertions call. The fallback's file type becomes a named constant for the same reason: the assertion then checks the very value that mediaKindOf returns.

A few details need care. std::tolower is not constexpr, so the check looks for the characters 'A' to 'Z' directly, which covers any realistic file extension. An empty extension must be refused as well, because a name without a usable extension would otherwise match that entry instead of reaching the fallback. Duplicates are harmless to the search, since the first one wins, but the second can never be returned, so refusing them loses nothing. The standard algorithms only become constexpr in C++20, and I do not know that the build uses it, so plain loops are the safe choice.

Two comments have to follow. The one above kKnown says that with duplicates the first wins, which describes a table that will no longer compile, so it should state the new rule instead. The header comment should say that the rule about file types is now enforced.

Nothing changes for callers. isFileType still accepts image, video, audio, pdf and other, and it still compares case, so "Image" is refused. A runtime test should pin down those five words, one refused word, and the fallback pair for an unknown extension, because these are the results that pass through the rearranged code. The assertions need no test of their own for the present table. To confirm that each one fires, it is enough to break an entry temporarily in each of the ways described and see the build stop.

@@ -2,7 +2,8 @@
  * Classifies a file by name alone; the content is never looked at. mediaKindOf cuts off the
  * extension, lower-cases it and searches kKnown from the top, falling back to a generic binary
  * type. The file types in the table and in that fallback have to stay among those isFileType
- * accepts, or items would exist that no file_type filter can select.
+ * accepts, or items would exist that no file_type filter can select. The static_asserts below the
+ * table stop the build when they do not.
  */
 #include "media_types.hpp"
 
@@ -19,8 +20,14 @@
     std::string_view fileType;
 };
 
-// Extensions are compared exactly, so a new entry must be in lower case and without the dot; with
-// duplicates the first wins.
+// The only file types there are; isFileType accepts exactly these.
+constexpr std::string_view kFileTypes[] = {"image", "video", "audio", "pdf", "other"};
+
+// The file type of a name whose extension is not in kKnown.
+constexpr std::string_view kFallbackFileType = "other";
+
+// Extensions are compared exactly, so a new entry must be in lower case and without the dot. It
+// must not repeat an earlier one either, as the search would never reach it.
 constexpr std::array kKnown = {
     Known{"png", "image/png", "image"},       Known{"jpg", "image/jpeg", "image"},
     Known{"jpeg", "image/jpeg", "image"},     Known{"gif", "image/gif", "image"},
@@ -40,6 +47,44 @@
     Known{"html", "text/html", "other"},      Known{"zip", "application/zip", "other"},
 };
 
+constexpr bool isListedFileType(std::string_view text) {
+    for (const std::string_view fileType : kFileTypes) {
+        if (text == fileType) return true;
+    }
+    return false;
+}
+
+// Looks for ASCII capitals only, since std::tolower is not constexpr.
+constexpr bool extensionsCanMatch() {
+    for (const Known& known : kKnown) {
+        if (known.extension.empty()) return false;
+        for (const char c : known.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreDistinct() {
+    for (std::size_t i = 0; i < kKnown.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnown.size(); ++j) {
+            if (kKnown[i].extension == kKnown[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fileTypesAreListed() {
+    for (const Known& known : kKnown) {
+        if (!isListedFileType(known.fileType)) return false;
+    }
+    return isListedFileType(kFallbackFileType);
+}
+
+static_assert(extensionsCanMatch(), "kKnown has an extension that is empty or has a capital letter or a dot");
+static_assert(extensionsAreDistinct(), "kKnown has the same extension twice");
+static_assert(fileTypesAreListed(), "kKnown or the fallback has a file type that is not in kFileTypes");
+
 std::string lowerExtension(std::string_view filename) {
     // The last dot counts: "a.tar.GZ" gives "gz", ".png" gives "png", and "name." gives an empty
     // extension, which matches no entry.
@@ -57,12 +102,12 @@
     for (const Known& known : kKnown) {
         if (known.extension == extension) return {std::string(known.contentType), std::string(known.fileType)};
     }
-    return {"application/octet-stream", "other"};
+    return {"application/octet-stream", std::string(kFallbackFileType)};
 }
 
 // Case matters here, so callers lower-case the text first.
 bool isFileType(std::string_view text) {
-    return text == "image" || text == "video" || text == "audio" || text == "pdf" || text == "other";
+    return isListedFileType(text);
 }
 
 }  // namespace veltrane::devserver
